The description of the settings tokens in the package reader is split. One table covers the welcome and folder tokens, another covers the background tokens, and the rule that the background tokens exist only with a background sits in the top-level read function. The stages also pass one half-filled structure around, so their signatures do not show what each one needs or produces. Please keep the whole token layout, including that rule, in one place, and make each stage's inputs and results explicit. What callers get for any package must stay the same.

The layout of the settings string is currently described in three pieces. `kWelcomeAndFolderTokens` lists 14 roles and `kBackgroundTokens` lists three more. The rule that connects them is an `if (contents.header.background)` in `ReadPackageContents`. Someone who wants to know which token is number 15, and when it exists, has to read both tables, the call order and the comment about numbering inside `ReadTokens`. None of this gives a wrong result today, but a role is matched to its token by position alone, so a layout spread over several places is easy to break.

The second awkward point is how the stages communicate. `ReadTokens` and `ReadSupportFiles` return `void` and work on a `TPackageContents&` that is only partly filled. From the signature of `ReadSupportFiles` I cannot tell that it needs finished tokens, nor that it fills only `supportFiles`. If its call stood above the background call, the code would still compile, and the block of the background image would be left unread in the stream. Only a comment guards against that now.

I therefore put all 17 roles into one table, `kTokenRoles`, and give `TTokenRole` a third member, `presence`, which is either `tpAlways` or `tpWithBackground`. The member defaults to `tpAlways`, so the first 14 entries keep their present form and only the three background entries state their condition. I prefer an enumeration to a second `bool` because an entry such as `{"background image", true, true}` would not tell the reader which `true` means what.

A smaller step would be to keep both tables and move the `if` into `ReadTokens`. That leaves two tables whose relative order matters and still needs the template to accept arrays of different lengths. With one table the template parameter has no purpose, and the condition stands next to the entries it applies to. I also considered storing an explicit number in each entry, but that would state the same order twice and allow the two statements to disagree.

`ReadTokens` now takes the header and returns the tokens. The header must be a non-const reference, because `NextSettingsToken` advances the cursor kept in `header.settings`. It must also be the header inside `contents` and not a copy, since the cursor that callers receive today stands after the last token read, and it should still do so. `ReadSupportFiles` takes the stream and the tokens and returns the blocks, and `SupportFileNames` takes just those blocks. `ReadPackageContents` then reads as a chain in which each result is stored before the next stage takes it as an argument.

Take a header whose `background` is false. At present only the first call runs and gives 14 tokens, numbered 1 to 14. With the single table, the loop reaches the three background entries and skips them before it calls `NextSettingsToken`, so the result is again 14 tokens with the same numbers, and the cursor stands where it stood before. It matters that these entries are skipped and not listed with an empty text, because the declared contract is that the background's tokens are there only when the header has a background.

Now take a header with `background` set and "back.bmp" as the text of token 15. At present the second call continues from a size of 14 and gives the number 15 to "background image", then 16 and 17 to the two texts. In the single loop the number is still the size of the list plus one, so the same three numbers come out. "back.bmp" is then the last support file, its name is checked and its block is read after those of the earlier support files, exactly as now. If token 15 is empty, it stays in the token list but the unchanged condition in `ReadSupportFiles` skips it and no block is read.

Numbering by list size agrees with the position in the table only because the conditional entries come last. If such an entry stood in the middle, the later tokens would have different numbers with and without a background. I say this in the comment above the table, where somebody adding an entry will look. A settings string that ends too early needs no new handling, since `NextSettingsToken` returns an empty string past the last token and such tokens are listed with an empty text, as they are now.

Errors should surface at the same moments. Pairing the tokens does not touch the package stream, and within `ReadSupportFiles` the name check still precedes the block read for each file. If a stage raises, `ReadPackageContents` does not return, so nobody can observe that a partly read list is now a local variable and not a member of `contents`. The two new return types make me include `<vector>` and `<string>` directly.

The inspection tool, the fuzzing code and the round-trip tests all go through `ReadPackageContents`, whose signature I leave alone. A test should pin down one package without a background and one with it. The first should have 14 tokens numbered 1 to 14, and the second 17 tokens, with "background image" at number 15. The second package should also name a background image and at least one earlier support file, so that a wrong block order shows up as swapped contents. Whether the existing round-trip tests already cover both packages still has to be checked.

@@ -3,11 +3,14 @@
  * the settings string, ReadTokens pairs its tokens with roles, and the tokens that name support
  * files tell ReadSupportFiles which blocks come next in the stream. The names of those files then
  * go to the section reader. Each stage depends on the stream position and the results of the one
- * before, so their order is fixed.
+ * before, so their order is fixed. A stage takes what it needs as arguments and returns what it
+ * has read.
  */
 #include "package/PackageContents.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "package/Sections.h"
 #include "package/SupportFiles.h"
@@ -15,14 +18,20 @@
 namespace corvane {
 namespace {
 
+// When the settings string holds a token: always, or only if the header's background flag is set.
+enum TTokenPresence { tpAlways, tpWithBackground };
+
 struct TTokenRole {
   const char* role;
   bool namesSupportFile;
+  TTokenPresence presence = tpAlways;
 };
 
 // The order is the order of the tokens in the settings string, since a role is matched to its
 // token by position alone. Moving an entry would give the wrong text to that role and to others.
-constexpr std::array<TTokenRole, 14> kWelcomeAndFolderTokens = {{
+// The tokens that can be absent come last, so the numbers of the others are the same in every
+// package.
+constexpr std::array<TTokenRole, 17> kTokenRoles = {{
     {"company name", false},
     {"company web address", false},
     {"product name", false},
@@ -37,42 +46,41 @@
     {"%APPFOLDER% path", false},
     {"%APPCOMMONFOLDER% path", false},
     {"%APPMENU% path", false},
+    {"background image", true, tpWithBackground},
+    {"background top text", false, tpWithBackground},
+    {"background bottom text", false, tpWithBackground},
 }};
 
-// Only present when the header's background flag is set.
-constexpr std::array<TTokenRole, 3> kBackgroundTokens = {{
-    {"background image", true},
-    {"background top text", false},
-    {"background bottom text", false},
-}};
-
-template <std::size_t N>
-void ReadTokens(TPackageContents& contents, const std::array<TTokenRole, N>& roles) {
-  for (const TTokenRole& role : roles) {
-    // Numbering continues from the tokens already read, so the three background tokens become 15
-    // to 17.
-    const int number = static_cast<int>(contents.tokens.size()) + 1;
-    // NextSettingsToken advances the cursor kept in the header, which is how the second ReadTokens
-    // call continues where the first stopped.
-    contents.tokens.push_back({number, role.role, contents.header.settings.NextSettingsToken(), role.namesSupportFile});
+// Pairs the tokens that the settings string holds with their roles.
+std::vector<TSettingsToken> ReadTokens(TPackageHeader& header) {
+  std::vector<TSettingsToken> tokens;
+  for (const TTokenRole& role : kTokenRoles) {
+    // Without a background its tokens are left out, not listed with an empty text.
+    if (role.presence == tpWithBackground && !header.background) continue;
+    const int number = static_cast<int>(tokens.size()) + 1;
+    // NextSettingsToken advances the cursor kept in the header, so the header is not const here.
+    tokens.push_back({number, role.role, header.settings.NextSettingsToken(), role.namesSupportFile});
   }
+  return tokens;
 }
 
 // The support files' blocks follow the header in token order, one for each non-empty token.
-void ReadSupportFiles(TPackageStream& package, TPackageContents& contents) {
-  for (const TSettingsToken& token : contents.tokens) {
+std::vector<TSupportFileBlock> ReadSupportFiles(TPackageStream& package, const std::vector<TSettingsToken>& tokens) {
+  std::vector<TSupportFileBlock> files;
+  for (const TSettingsToken& token : tokens) {
     // An empty token has no block in the package; reading one for it would take the block of the
     // next support file.
     if (!token.namesSupportFile || token.text.empty()) continue;
     // The name is checked before its block is read.
     CheckSupportFileName(token.text);
-    contents.supportFiles.push_back({token.role, token.text, package.ReadCompressedBlock()});
+    files.push_back({token.role, token.text, package.ReadCompressedBlock()});
   }
+  return files;
 }
 
-std::vector<std::string> SupportFileNames(const TPackageContents& contents) {
+std::vector<std::string> SupportFileNames(const std::vector<TSupportFileBlock>& files) {
   std::vector<std::string> names;
-  for (const TSupportFileBlock& file : contents.supportFiles) names.push_back(file.name);
+  for (const TSupportFileBlock& file : files) names.push_back(file.name);
   return names;
 }
 
@@ -83,12 +91,9 @@
   contents.dataStart = package.DataStart();
   contents.volumeSize = package.VolumeSize();
   contents.header = ReadHeader(package);
-  ReadTokens(contents, kWelcomeAndFolderTokens);
-  // This must come before the support files, because the background image token can add a block of
-  // its own.
-  if (contents.header.background) ReadTokens(contents, kBackgroundTokens);
-  ReadSupportFiles(package, contents);
-  contents.sections = ReadPackageSections(package, SupportFileNames(contents), nullptr);
+  contents.tokens = ReadTokens(contents.header);
+  contents.supportFiles = ReadSupportFiles(package, contents.tokens);
+  contents.sections = ReadPackageSections(package, SupportFileNames(contents.supportFiles), nullptr);
   return contents;
 }
 
